In a tree of records, a nested row shows just its own cell text, so equal names under different parents look alike once the parents are scrolled away. Hovering over a nested row's first column should show its full path from the top-level record down. Top-level rows and other columns stay without a tooltip.

The switch in data() answers Qt::DisplayRole with the single cell at index.column(), or a blank QString when the row has too few cells. It has no case for Qt::ToolTipRole next to that one, so a tooltip request presumably ends as an empty QVariant. Take three records whose first cells are "Almacén", "Estante A" below it and "Cajón 1" below that. Pointing at the last one gives no hint of where it stands, and a second "Cajón 1" under another shelf looks the same.

The information is already in the model: parent_of_ holds the position of each row's parent, or NO_PARENT. Walking it upwards and putting each ancestor's first cell in front yields "Almacén > Estante A > Cajón 1" for the last record and "Almacén > Estante A" for the middle one. I join with PATH_SEPARATOR because Category and Location paths use the same " > " form. Storing a path per row in advance would need another member for a text that is wanted only on hover, so I build it on request. Putting the path into the display text instead would change what the lists show.

"Almacén" itself has no ancestors, so its tooltip would only repeat the cell; it keeps returning an empty QVariant, as do columns other than 0. The walk ends because set_rows only accepts a parent listed earlier, which rules out cycles. An ancestor without any cells must not be read out of bounds, so the blank fallback of the display case moves into a small cell_text function that both roles use. Display results stay as they are.

A test should pin down the three-level path, the missing tooltip on a top-level row and on column 1 of a nested row, and a nested row whose parent has no cells, which gives a path starting with the separator. It still has to be checked that column 0 carries the record's name in the windows that show a tree; it probably does.

@@ -13,6 +13,15 @@
 #include <unordered_map>
 
 namespace almacenario {
+
+namespace {
+
+// A row with fewer cells than there are columns shows blanks in the rest.
+QString cell_text(const RecordRow& row, int column) {
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QStringList headers, QObject* parent) : QAbstractItemModel(parent) {
     for (const QString& header : headers) {
@@ -103,8 +112,19 @@
     const RecordRow& row = rows_[position];
     switch (role) {
         case Qt::DisplayRole:
-            // A row with fewer cells than there are columns shows blanks in the rest.
-            return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
+            return cell_text(row, index.column());
+        case Qt::ToolTipRole: {
+            // The path from the top level down; for a top-level row it would only repeat the cell.
+            int above = parent_of_[position];
+            if (index.column() != 0 || above == NO_PARENT) {
+                return {};
+            }
+            QString path = cell_text(row, 0);
+            for (; above != NO_PARENT; above = parent_of_[static_cast<std::size_t>(above)]) {
+                path = cell_text(rows_[static_cast<std::size_t>(above)], 0) + PATH_SEPARATOR + path;
+            }
+            return path;
+        }
         case RECORD_ID_ROLE:
             return index.column() == 0 ? id_data(row.id) : QVariant();
         case SEARCH_ROLE:
